The label benchmark silently leaves out any label that yields no pixmap, which shortens the measured time. A run with missing text therefore looks like a faster one. Its result should say how many of the labels were drawn, so that runs can be compared fairly.

The label loop calls CreateTextUiPixmap for each entry of labels and continues with the next one when the call returns nullptr. The existing comment already admits that this makes the measured time shorter, but nothing in the result tells the reader that it happened. A machine without a usable font could therefore report an excellent time for drawing nothing. I want to keep the skip, because a missing label is no reason to abort the run, and make its extent part of the result.

The number to report is the fewest labels drawn in any pass, not the count of the last pass. RunBesideCopy keeps the fastest pass as best_ms, and a pass that leaves labels out is the one most likely to be fastest. So the lambda counts in a local drawn, and after the loop it lowers fewest, which it captures by reference. Since fewest starts at labels.size(), a complete run reports the full number. The additional work inside the timed body is one increment per label and one std::min per pass, which is negligible beside rendering text.

A user counter next to best_ms and x_copy would be the obvious place, but the benchmark library's CSV reporter expects all runs to carry the same counters, and this one makes sense for labels only. SetLabel attaches free text to a single result without that restriction, and the text can hold the total as well. The timing and the existing counters keep their meaning, and the only visible difference is the text beside this result.

Suppose labels holds 1000 entries and three passes draw 1000, 997 and 1000 of them. The present lines give only times, their ratio and the iteration count, while the new ones add "997 of 1000 labels drawn". If every call returns nullptr, the text reads "0 of 1000 labels drawn". The count means pixmaps obtained and passed to BlendBlit, so a pixmap with blank content would still be counted. On a machine with working fonts, a check should find both numbers equal.

@@ -1,10 +1,11 @@
 // Compositing, scaling and text on a 1920 x 1080 UI pixmap, beside a plain copy of the
 // same pixels: each result carries its best time, the best copy time of the same run and
-// "x_copy", their ratio.
+// "x_copy", their ratio. The result for text also says how many of the labels were drawn.
 #include <benchmark/benchmark.h>
 
 #include "BesideCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -180,12 +181,16 @@
             v.push_back(std::u16string(words[i % 10]) + u" " + char16_t(u'0' + i % 10));
         return v;
     }();
-    Run(state, [](Frames& f) {
+    // The fewest labels drawn in any pass, not those of the last one: best_ms belongs to the
+    // fastest pass, and leaving labels out makes a pass faster.
+    size_t fewest = labels.size();
+    Run(state, [&fewest](Frames& f) {
+        size_t drawn = 0;
         for (size_t i = 0; i < labels.size(); ++i) {
             FIUiPixmap* text = CreateTextUiPixmap(labels[i].c_str(), u"DejaVu Sans", 16, false, false, false,
                                                   FUiColor(20, 20, 30, 255), nullptr, false);
             // A label that yields no pixmap is left out, which also makes the measured time
-            // shorter.
+            // shorter. It is not counted as drawn, so the result shows that it is missing.
             if (text == nullptr)
                 continue;
             // Ten columns and 100 rows: label 999 lands at x = 1710, y = 990. Rows are only 10
@@ -195,8 +200,12 @@
             text->BlendBlit(f.screen, FRect(x, y, x + text->GetWidth(), y + text->GetHeight()),
                             FRect(0, 0, text->GetWidth(), text->GetHeight()));
             ReleaseUiPixmap(text);
+            ++drawn;
         }
+        fewest = std::min(fewest, drawn);
     });
+    // A text and not a counter, as the CSV output needs the same counters in every result.
+    state.SetLabel(std::to_string(fewest) + " of " + std::to_string(labels.size()) + " labels drawn");
 }
 
 } // namespace
